The layout of the accounts file is spelled out twice, once for saving and once for loading, both for an account record and for the settings around the records. Nothing in the file marks a field, so if the two spellings ever disagree, every later value is read from the wrong place, and the compiler does not notice. State each of the two layouts in one place that saving and loading both follow. Existing accounts files must still load as they do now, saved files must keep the same bytes, and callers must see no difference.

An account record is written by six calls in writeAccount: writeInt16 for id, writeText for description and host, writeInt16 for port, writeText for userName and writeCipherText for password. readAccount repeats the same six fields as reads. saveSettings and loadSettings do the same for displayLines, currentAccount, the account list, showAboutAtStart, maxMessages and useApop. The layout therefore exists as two pairs of hand-kept lists.

The only protection in this source today is two comments: the one at the top asks for the same fields in the same order and widths, and the one in readAccount says that the reads mirror writeAccount line by line and that a field added to one alone would shift everything after it. That warning is accurate, because the stream has no tags or offsets. However, a comment cannot stop anybody from changing one half, and both halves would still compile.

A concrete case shows the damage. Suppose somebody writes a new 16-bit field with the value 995 after port, and forgets the matching read. readAccount then takes those two bytes as the stored length of userName. It tries to read a text of 995 bytes, keeps at most 199 of them and skips the rest, so the real user name, the password and probably the following records are swallowed. No call reports an error, because any two bytes are a valid length field.

I want the order and widths stated once per layout, in a form that both directions execute. A function template suits this: accountFields names the six record fields and settingsFields names the six settings fields, each calling a small object whose type decides the direction. With FieldWriter the calls become writes, and with FieldReader they become reads. A field added to accountFields then takes part in both directions.

The two structs offer the same function names: int16, int32, flag, text, cipherText and accounts. The templates are instantiated with both types, so a new kind of field that is given to only one struct fails to compile as soon as a layout uses it. That replaces the comment's warning with a check the compiler makes.

The widths stay explicit in the names int16 and int32, and are not chosen by overloading on the member's type. With overloads, changing maxMessages to a 16-bit member would silently change the stored format. With explicit names, FieldReader takes a non-const reference such as std::int32_t&, which does not bind to a member of another integer type, so the same change stops the build. FieldWriter takes its numbers by value and would convert quietly, but the reading instantiation of the same line catches the mismatch.

I considered one class with a direction flag instead of two structs. Saving receives a const Account& and a const Settings&, while loading has to assign to the members, so a single class would need a const_cast or a copy. Deducing the record type in the template avoids both: AnyAccount becomes const Account when saving and plain Account when loading. A table of member pointers is another option, but the fields have several types, so the table would need a variant or type erasure, which is more machinery than six lines justify.

Adding tags or a version number to the file would also prevent the shift, but it would change a stored format that existing files rest on. Changing RecordFile so that it knows both directions would reach beyond this job, since other settings files probably use that class too. Keeping the two structs in the unnamed namespace leaves the declared functions and their signatures as they are.

Two real differences between the directions have to survive, and they belong in FieldReader. Reading a text or a cipher text passes kAccountTextMaximum, which has no counterpart on the writing side. Reading the account list must also call clearList before readAll, because readAll appends and would otherwise leave the old accounts in front of the loaded ones. I move the comment that explains this along with the two calls.

The signature stays outside settingsFields. loadSettings has to return 0 before the first assignment when checkSignature fails, so that the caller's settings stay untouched, whereas writing the signature has no such condition. Both functions therefore handle it themselves, just before they call settingsFields. On the saving side, individual writes still go unchecked, and the result of close() still decides whether the save succeeded.

The stored bytes do not change. An account with id 3 and the description "Home" starts with the bytes 03 00 for the id, then 04 00 for the length and the four letters, under the present calls. Under accountFields, int16(account.id) and text(account.description) reach the same writeInt16 and writeText in the same order, so the same eight bytes come out. For settings with displayLines 20, currentAccount 1 and no accounts, the bytes after the signature start with 14 00 01 00 00 00 both before and after, the last two being the list's count. A short file also behaves as it does now, because the same read calls run in the same sequence.

Sharing the layout brings one new risk. If somebody swaps host and userName in accountFields, saving and loading both follow the swap, so a round trip still succeeds even though older files are now misread. A comment above the templates says that saved files already hold this order. A test should also pin the bytes of a record and of a settings file against literal values. A round-trip test alone is not enough any more.

The other tests worth having cover the differences between the directions: loading into settings that already hold accounts must leave just the loaded ones, and a 250-byte host in a record must come back as its first 199 bytes, with port still correct after it. MailSession loads and saves through these functions with the same AccountsPath, so what it writes must read back on the next start. The comment at the top of the source also needs a few words, so that a maintainer who reads about the order finds the two functions that state it.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings as one binary stream and reads them back. No field carries a tag or an
  * offset, so saving and loading, for the file and for each record, must go through the same fields
- * in the same order and widths. The account list calls the two-argument record functions through
+ * in the same order and widths: accountFields and settingsFields state them once for both. The
+ * account list calls the two-argument record functions through
  * its callbacks, and these add the password key. What a record leaves out has its default after a
  * load.
  */
@@ -15,32 +16,77 @@
 namespace postvane {
 namespace {
 
+// FieldWriter and FieldReader offer the same functions, one for each kind of field, so that one
+// description of a layout serves both directions.
+struct FieldWriter {
+    RecordFile& file;
+
+    void int16(std::int16_t value) { file.writeInt16(value); }
+    void int32(std::int32_t value) { file.writeInt32(value); }
+    void flag(bool value) { file.writeFlag(value); }
+    void text(const std::string& value) { file.writeText(value); }
+    void cipherText(const std::string& value, std::string_view key) {
+        file.writeCipherText(value, key);
+    }
+    void accounts(const ItemList<Account>& list) { list.writeAll(file); }
+};
+
+// Takes references, so a number whose type does not match its stored width fails to compile.
+struct FieldReader {
+    RecordFile& file;
+
+    void int16(std::int16_t& value) { value = file.readInt16(); }
+    void int32(std::int32_t& value) { value = file.readInt32(); }
+    void flag(bool& value) { value = file.readFlag(); }
+    void text(std::string& value) { value = file.readText(kAccountTextMaximum); }
+    void cipherText(std::string& value, std::string_view key) {
+        value = file.readCipherText(kAccountTextMaximum, key);
+    }
+    void accounts(ItemList<Account>& list) {
+        // readAll appends, so without this the old accounts would stay in front of the loaded ones.
+        list.clearList();
+        list.readAll(file);
+    }
+};
+
 std::string cut(const std::string& text) {
     // Counts bytes, not characters: a text of 250 bytes keeps its first 199.
     return text.substr(0, std::min<std::size_t>(text.size(), kMaxAccountText));
 }
 
+// The two layouts. Saved files already hold their fields in this order, so it must not change.
+// The record is const when it is written and not when it is read.
+template <typename Fields, typename AnyAccount>
+void accountFields(Fields fields, AnyAccount& account, std::string_view key) {
+    fields.int16(account.id);
+    fields.text(account.description);
+    fields.text(account.host);
+    fields.int16(account.port);
+    fields.text(account.userName);
+    fields.cipherText(account.password, key);
+}
+
+template <typename Fields, typename AnySettings>
+void settingsFields(Fields fields, AnySettings& settings) {
+    fields.int16(settings.displayLines);
+    fields.int16(settings.currentAccount);
+    // The list puts its count first, which tells a reader where the records end and the general
+    // options begin.
+    fields.accounts(settings.accounts);
+    fields.flag(settings.showAboutAtStart);
+    fields.int32(settings.maxMessages);
+    fields.flag(settings.useApop);
+}
+
 }  // namespace
 
 void writeAccount(RecordFile& file, const Account& account, std::string_view key) {
-    file.writeInt16(account.id);
-    file.writeText(account.description);
-    file.writeText(account.host);
-    file.writeInt16(account.port);
-    file.writeText(account.userName);
-    file.writeCipherText(account.password, key);
+    accountFields(FieldWriter{file}, account, key);
 }
 
 std::unique_ptr<Account> readAccount(RecordFile& file, std::string_view key) {
     auto account = std::make_unique<Account>();
-    // These reads mirror writeAccount line by line; a field added to one alone would shift
-    // everything after it.
-    account->id = file.readInt16();
-    account->description = file.readText(kAccountTextMaximum);
-    account->host = file.readText(kAccountTextMaximum);
-    account->port = file.readInt16();
-    account->userName = file.readText(kAccountTextMaximum);
-    account->password = file.readCipherText(kAccountTextMaximum, key);
+    accountFields(FieldReader{file}, *account, key);
     return account;
 }
 
@@ -81,14 +127,7 @@
     // errno is taken at once, before another call can change it.
     if (!file) return Attempt::failedWithError(errno);
     file->writeSignature(kAccountsSignature);
-    file->writeInt16(settings.displayLines);
-    file->writeInt16(settings.currentAccount);
-    // The list puts its count first, which tells loadSettings where the records end and the
-    // general options begin.
-    settings.accounts.writeAll(*file);
-    file->writeFlag(settings.showAboutAtStart);
-    file->writeInt32(settings.maxMessages);
-    file->writeFlag(settings.useApop);
+    settingsFields(FieldWriter{*file}, settings);
     // No write above is checked on its own; the result of close() decides whether the save
     // succeeded.
     if (file->close()) return Attempt::success();
@@ -101,14 +140,7 @@
     // Both tests come before the first assignment, so a return of 0 leaves the caller's settings
     // alone.
     if (!file->checkSignature(kAccountsSignature)) return 0;
-    settings.displayLines = file->readInt16();
-    settings.currentAccount = file->readInt16();
-    // readAll appends, so without this the old accounts would stay in front of the loaded ones.
-    settings.accounts.clearList();
-    settings.accounts.readAll(*file);
-    settings.showAboutAtStart = file->readFlag();
-    settings.maxMessages = file->readInt32();
-    settings.useApop = file->readFlag();
+    settingsFields(FieldReader{*file}, settings);
     // Counts the items really held, since readAll returns the announced number, which a short file
     // may not reach. With 3 accounts a stored index of 7 becomes 2; with none, any index becomes
     // 0.
